Both LZ encoders still do avoidable work while filling and searching their match tables. The streaming encoder inserts the positions of a match one after another, and it waits for each random bucket. In lazy mode it also searches an offset again right after that search decided to defer the match. The one-shot encoder inserts its reference, up to 16 MiB, just as slowly, although its own match runs are already handled better. Please remove this waste. Tokens, matchedBytes, tick points and errors must stay exactly as they are, because the token stream is fixed by the match rules.

The cost in both encoders lies in the match table. A bucket index comes from a hash, so consecutive positions land in unrelated buckets, and each access is probably a cache miss once the table outgrows the near caches. The one-shot encoder already knows this for the positions of a match: it hashes 16 of them, prefetches their buckets and then inserts them in order. Its comment gives the reason, that each insert touches a random bucket.

The same care is missing in two other places. The one-shot encoder inserts the reference with a plain loop, calling insert(i, mixAt(i)) for one position at a time, and start can be as large as the 16 MiB window. The streaming encoder calls dictionary.insert(P + p, block) for one position at a time over the whole length of a match. Its scan does not fetch the next bucket either, whereas the one-shot scan does.

The second waste is in the lazy path. When a match is found at i, the encoder inserts i and calls search(i + 1). If that result is more than one byte longer, it advances i and continues, and the loop begins with search(i) for the very offset it has just searched. Nothing is inserted between the two calls, so the second one walks the same four entries and extends the same candidates to reach the same answer.

Take a match of length 10 at offset 100 and one of length 12 at offset 101, with a shorter one at 102. Since 12 is greater than 10 + 1, the match at 100 is deferred. The present code searches offsets 100, 101, 101 and 102 before it emits the token. With the result carried forward, it searches 100, 101 and 102 and emits the same token. On data where matches keep growing by more than a byte, the repeated search comes back at every deferral.

I want a single insertion routine for all long runs. insertRun takes the range, the step, the tick and two callables: one prepares a position by hashing it and fetching its bucket, the other inserts it. It prepares up to kInsertBatch positions and then inserts them in ascending order. Order matters because buckets are newest first and drop their oldest entry, so two positions of a batch that share a bucket must arrive in the same sequence as today.

A match of length 100 that starts early in a block shows the difference in the streaming encoder. With step 1 there are 100 separate hash-and-insert steps today; afterwards there are six batches of 16 and one of 4. With step 4 the same match inserts 25 positions, which become one batch of 16 and one of 9. Because the step applies while a batch is gathered, the set of inserted positions does not change.

Ticks need attention, since a tick can throw to cancel and its call points are observable. The streaming run ticks by the number of positions inserted, not by the distance covered, and with step 4 these differ. insertRun therefore counts insertions. For the one-shot match run, where the step is 1, both counts are equal. Batches are full until the last one, and kLongTickInterval is a multiple of kInsertBatch, so every tick still falls exactly before the insertion it precedes today. The static_assert that guards this moves along.

The reference loop has one peculiarity: it also ticks at position 0, which a match run does not do. I keep that by calling the tick once before the run when there is at least one position to insert. For 100000 insertable reference positions that gives ticks before positions 0 and 65536, as now. For an empty range there is no tick, again as now.

In the streaming scan I pair the 8 bytes at an offset with a pointer to their bucket and call that a slot. Making a slot also prefetches the bucket. While offset i is searched, the slot of i + step is already prepared, since that is where the scan goes when nothing matches. The lazy try needs i + 1 instead; with step 1 that is the same slot, and with step 4 it is prepared separately. Keeping the slot also saves hashing an offset once for the search and again for the insert.

The carried lazy result needs no extra flag. It is only stored when its length exceeds the previous match by more than one byte, and every match has at least 8 bytes, so a length of 0 safely means that the offset has not been searched. The value is consumed at the next offset and cleared there. It may cross a section boundary, where a tick runs first, but the tick has no business with the dictionary being encoded.

I also rewrite the extension of a candidate, because search becomes simpler with it. Today it reads history 8 bytes at a time through readU64, leaves the loop by a goto, and finishes with either commonLength or a byte loop over historyByte. But the history is a ring, so a source is always at most two contiguous pieces there, followed by the block itself. The new extend runs commonLength over each piece, bounded by the bytes left in the block, by the end of the history and by the end of the ring.

Consider a source 20 bytes before P that matches offset 0 for 40 bytes, away from the ring's end. After the first 8 known bytes, the present loop takes one 8-byte step, then one that crosses the end of the history byte by byte, and then goes on inside the block. The new code compares 12 history bytes in one call and then compares block offset 0 with block offset 20. Both yield 40, because both compute the longest common prefix. A length that ends on the last byte of the block also stays the same, so the early break still applies.

The rule that an entry is not inserted twice must survive as well. In lazy mode offset i is inserted before the try at i + 1, and the match run then begins at i again. Dictionary::insert and the batched path therefore share a small helper that compares the newest entry's position before it shifts the bucket. That helper uses the existing pushFront, whose general loop works for any entry type. I considered calling Dictionary::insert from the batch after a prefetch, but that would load and hash each position a second time.

The tail of a block keeps its behaviour: offsets with fewer than 8 bytes left are neither searched nor inserted, and the scan still moves by step so that section ticks fall where they did. Tests should compare tokens and matchedBytes with fixed expected values for lazy and non-lazy runs with steps 1 and 4, over several blocks, including a source that crosses the ring's end and one that runs from history into the block. A counting tick should pin runs longer than 65536 insertions and a reference of that size. Any gain in speed still has to be measured with the benchmarks that already drive both encoders.

@@ -62,6 +62,30 @@
 void appendMatchToken(std::vector<std::uint8_t>& out, std::uint64_t length, std::uint64_t distance) {
     appendVarint(out, 2 * length + 1);
     appendVarint(out, distance);
+}
+
+// Inserts the positions begin, begin + step, ... below end into a match table,
+// in that order, with a tick after every kLongTickInterval of them that more
+// follow. Each insert touches a random bucket, so a batch of positions is
+// prepared first and then inserted: prepare(p) hashes position p, starts to
+// fetch its bucket and returns what insert(p, prepared) needs.
+template <class Prepare, class Insert>
+inline void insertRun(std::uint64_t begin, std::uint64_t end, std::uint64_t step, const Tick& tick,
+                      Prepare&& prepare, Insert&& insert) {
+    static_assert(kLongTickInterval % kInsertBatch == 0, "ticks fall on batch starts");
+    std::uint64_t inserted = 0;
+    std::uint64_t p = begin;
+    while (p < end) {
+        if (inserted != 0 && inserted % kLongTickInterval == 0) callTick(tick);
+        decltype(prepare(begin)) batch[kInsertBatch];
+        unsigned count = 0;
+        for (std::uint64_t q = p; q < end && count < kInsertBatch; q += step) batch[count++] = prepare(q);
+        for (unsigned k = 0; k < count; ++k) {
+            insert(p, batch[k]);
+            p += step;
+        }
+        inserted += count;
+    }
 }
 
 // ---- one-shot encoder ------------------------------------------------------
@@ -154,16 +178,22 @@
         return table + (mixed & (kLzBucketCount - 1)) * kLzBucketWays;
     };
     auto mixAt = [&](std::uint64_t i) { return lzMix(load64(buffer + i)); };
+    // mixAt for a position whose bucket is needed soon: starts to fetch it.
+    auto fetchAt = [&](std::uint64_t i) {
+        const std::uint64_t mixed = mixAt(i);
+        __builtin_prefetch(bucketOf(mixed));
+        return mixed;
+    };
     auto insert = [&](std::uint64_t i, std::uint64_t mixed) {
         pushFront(bucketOf(mixed), static_cast<Position>(tagOf(mixed) | (i + 1)));
     };
     // Positions that have 8 bytes left before the end of the buffer.
     const std::uint64_t insertable = size >= kLzMinMatch ? size - kLzMinMatch + 1 : 0;
 
-    for (std::uint64_t i = 0; i < start && i < insertable; ++i) {
-        if (i % kLongTickInterval == 0) callTick(tick);
-        insert(i, mixAt(i));
-    }
+    // The reference goes in first, with a tick before its first position too.
+    const std::uint64_t referenceEnd = std::min(start, insertable);
+    if (referenceEnd != 0) callTick(tick);
+    insertRun(0, referenceEnd, 1, tick, fetchAt, insert);
 
     std::vector<std::uint8_t>& out = result.bytes;
     std::uint64_t i = start;
@@ -177,10 +207,7 @@
         if (i < insertable) {
             // Without a match the next position's bucket comes next: fetch it
             // while this one is searched.
-            if (i + 1 < insertable) {
-                nextMixed = mixAt(i + 1);
-                __builtin_prefetch(bucketOf(nextMixed));
-            }
+            if (i + 1 < insertable) nextMixed = fetchAt(i + 1);
             const std::uint64_t here = load64(buffer + i);
             const Position tag = tagOf(mixed);
             const Position* entries = bucketOf(mixed);
@@ -212,20 +239,7 @@
             if (literalStart < i) appendLiteralToken(out, buffer + literalStart, i - literalStart);
             appendMatchToken(out, bestLength, distance);
             result.matchedBytes += bestLength;
-            const std::uint64_t insertEnd = std::min(i + bestLength, insertable);
-            // Each insert touches a random bucket: hash and fetch a batch of
-            // them first, then insert the batch in order.
-            static_assert(kLongTickInterval % kInsertBatch == 0, "ticks fall on batch starts");
-            for (std::uint64_t p = i; p < insertEnd; p += kInsertBatch) {
-                if (p != i && (p - i) % kLongTickInterval == 0) callTick(tick);
-                const unsigned count = static_cast<unsigned>(std::min(insertEnd - p, kInsertBatch));
-                std::uint64_t batch[kInsertBatch];
-                for (unsigned k = 0; k < count; ++k) {
-                    batch[k] = mixAt(p + k);
-                    __builtin_prefetch(bucketOf(batch[k]));
-                }
-                for (unsigned k = 0; k < count; ++k) insert(p + k, batch[k]);
-            }
+            insertRun(i, std::min(i + bestLength, insertable), 1, tick, fetchAt, insert);
             i += bestLength;
             literalStart = i;
             mixed = i < insertable ? mixAt(i) : 0;
@@ -246,6 +260,13 @@
     state.clean = true;
 }
 
+// Puts entry in front of a dictionary bucket, unless the newest entry there
+// is of the same position already.
+inline void pushEntry(Dictionary::Entry* entries, const Dictionary::Entry& entry) noexcept {
+    if (entries[0].positionPlusOne == entry.positionPlusOne) return;
+    pushFront(entries, entry);
+}
+
 }  // namespace
 
 // ---- Dictionary ------------------------------------------------------------
@@ -269,10 +290,7 @@
 
 void Dictionary::insert(std::uint64_t p, std::span<const std::uint8_t> block) noexcept {
     const std::uint64_t content = readU64(p, block);
-    Entry* entries = buckets_[lzBucketOf(content)].entries;
-    if (entries[0].positionPlusOne == p + 1) return;
-    for (unsigned k = kLzBucketWays - 1; k > 0; --k) entries[k] = entries[k - 1];
-    entries[0] = Entry{content, p + 1};
+    pushEntry(buckets_[lzBucketOf(content)].entries, Entry{content, p + 1});
 }
 
 // ---- encoders --------------------------------------------------------------
@@ -327,42 +345,59 @@
     std::vector<std::uint8_t>& out = result.bytes;
     out.reserve(n + 32);
 
-    // Best match at block offset i (needs i + 8 <= n): length 0 when none,
+    // The 8 bytes at a block offset below insertable, and the bucket they
+    // fall into. slotAt starts to fetch that bucket, so a slot is best made
+    // some time before it is searched or inserted.
+    struct Slot {
+        std::uint64_t content = 0;
+        Dictionary::Entry* entries = nullptr;
+    };
+    auto slotAt = [&](std::uint64_t i) {
+        const std::uint64_t content = load64(bytes + i);
+        Dictionary::Entry* entries = dictionary.buckets_[lzBucketOf(content)].entries;
+        __builtin_prefetch(entries);
+        return Slot{content, entries};
+    };
+    auto insertAt = [&](std::uint64_t i, const Slot& slot) {
+        pushEntry(slot.entries, Dictionary::Entry{slot.content, P + i + 1});
+    };
+
+    // Length of the match between the source position j and block offset i,
+    // whose first kLzMinMatch bytes are known to be equal. The source is
+    // compared in contiguous pieces: up to the ring's end, up to the
+    // history's end, then inside the block.
+    const std::uint8_t* const history = dictionary.ring_.data();
+    auto extend = [&](std::uint64_t j, std::uint64_t i) {
+        std::uint64_t length = kLzMinMatch;
+        while (i + length < n) {
+            const std::uint64_t source = j + length;
+            const std::uint64_t left = n - i - length;
+            if (source >= P)
+                return length + commonLength(bytes + (source - P), bytes + i + length, left);
+            const std::uint64_t at = source & kRingMask;
+            const std::uint64_t piece = std::min({left, P - source, kLzWindowBytes - at});
+            const std::uint64_t same = commonLength(history + at, bytes + i + length, piece);
+            length += same;
+            if (same < piece) break;
+        }
+        return length;
+    };
+
+    // Best match at block offset i, whose slot is given: length 0 when none,
     // else the length and the absolute source position.
     struct Match {
         std::uint64_t length = 0;
         std::uint64_t source = 0;
     };
-    auto search = [&](std::uint64_t i) {
+    auto search = [&](std::uint64_t i, const Slot& slot) {
         Match best;
-        const std::uint64_t here = load64(bytes + i);
         const std::uint64_t absolute = P + i;
-        const Dictionary::Entry* entries = dictionary.bucket(lzBucketOf(here));
         for (unsigned k = 0; k < kLzBucketWays; ++k) {
-            const Dictionary::Entry entry = entries[k];
-            if (entry.positionPlusOne == 0 || entry.content != here) continue;
+            const Dictionary::Entry entry = slot.entries[k];
+            if (entry.positionPlusOne == 0 || entry.content != slot.content) continue;
             const std::uint64_t j = entry.positionPlusOne - 1;
             if (j >= absolute || absolute - j > kLzMaxDistance || j < oldest) continue;
-            std::uint64_t length = kLzMinMatch;
-            // Source bytes in the history: 8 at a time from the ring (or
-            // byte by byte across the history's end).
-            for (;;) {
-                const std::uint64_t source = j + length;
-                if (source >= P || n - i - length < 8) break;
-                const std::uint64_t diff = dictionary.readU64(source, block) ^ load64(bytes + i + length);
-                if (diff != 0) {
-                    length += static_cast<unsigned>(std::countr_zero(diff)) / 8;
-                    goto extended;
-                }
-                length += 8;
-            }
-            if (j + length >= P) {
-                length += commonLength(bytes + (j + length - P), bytes + i + length, n - i - length);
-            } else {
-                while (i + length < n && dictionary.historyByte(j + length, block) == bytes[i + length])
-                    ++length;
-            }
-        extended:
+            const std::uint64_t length = extend(j, i);
             if (length > best.length) {
                 best.length = length;
                 best.source = j;
@@ -374,19 +409,36 @@
 
     std::uint64_t literalStart = 0;
     std::uint64_t i = 0;
+    Slot slot = insertable != 0 ? slotAt(0) : Slot{};  // of offset i while i < insertable
+    // The match at offset i when the lazy try has searched it already (the
+    // table has not changed since); length 0 when it has not.
+    Match deferred;
     while (i < n) {
         callTick(tick);
         const std::uint64_t sectionEnd = std::min(i + kScanTickInterval, n);
         while (i < sectionEnd) {
-            const Match match = n - i >= 8 ? search(i) : Match{};
-            if (match.length < kLzMinMatch) {
-                if (n - i >= 8) dictionary.insert(P + i, block);
+            if (i >= insertable) {
                 i += std::min<std::uint64_t>(step, n - i);
                 continue;
             }
-            if (lazy && n - i >= 9) {
-                dictionary.insert(P + i, block);
-                if (search(i + 1).length > match.length + 1) {
+            // Without a match the offset one step on comes next: fetch its
+            // bucket while this one is searched.
+            const Slot next = i + step < insertable ? slotAt(i + step) : Slot{};
+            const Match match = deferred.length != 0 ? deferred : search(i, slot);
+            deferred = Match{};
+            if (match.length < kLzMinMatch) {
+                insertAt(i, slot);
+                i += step;
+                slot = next;
+                continue;
+            }
+            if (lazy && i + 1 < insertable) {
+                insertAt(i, slot);
+                const Slot after = step == 1 ? next : slotAt(i + 1);
+                const Match later = search(i + 1, after);
+                if (later.length > match.length + 1) {
+                    deferred = later;
+                    slot = after;
                     ++i;
                     continue;
                 }
@@ -394,14 +446,10 @@
             if (literalStart < i) appendLiteralToken(out, bytes + literalStart, i - literalStart);
             appendMatchToken(out, match.length, P + i - match.source);
             result.matchedBytes += match.length;
-            const std::uint64_t insertEnd = std::min(i + match.length, insertable);
-            std::uint64_t inserted = 0;
-            for (std::uint64_t p = i; p < insertEnd; p += step) {
-                if (inserted != 0 && inserted % kLongTickInterval == 0) callTick(tick);
-                dictionary.insert(P + p, block);
-                ++inserted;
-            }
+            // After a lazy try offset i is in the table; insertAt skips it.
+            insertRun(i, std::min(i + match.length, insertable), step, tick, slotAt, insertAt);
             i += match.length;
+            if (i < insertable) slot = slotAt(i);
             literalStart = i;
         }
     }
